The tests of the start-up account load say little about its cost, which matters most on a server with many accounts. The slow test store sleeps 30 ms before each page, so no load through it runs at full speed against the reading window. The store also cannot tell a names-only page from a whole-record page, and it counts neither pages nor single-account reads.

Please make the tests fail if a fast load redraws the count at each page, if the load fetches more than names, or if closing the window does not save pages. Existing checks stay as they are.

The start-up load is the path where per-page cost adds up, because the number of pages grows with the number of accounts on the server. Three things can make it expensive without making it wrong: drawing the count too often, asking the store for more data than the list needs, and going on reading after the operator has closed the window. I want the tests to notice each of these, because a result that is correct but slow passes unnoticed today.

The present MagasinLent overrides enumere, sleeps 30 ms, and passes 1500 down as the page size. That sleep is useful in lectureAuDemarrage, since it lets the 5 ms timer come due between pages. It also means that a load through this store never delivers pages quickly. A window that redraws at every page costs little next to a 30 ms wait, so this store does not exercise the case where pacing matters.

The store is also blind to the kind of enumeration. It has no enumereNoms of its own, so a call to that function lands in the base class, which answers with enumere. The interface describes enumereNoms as the lighter level and says that it is all the account load reads. If the load went back to whole records, MagasinLent would behave identically and no check on it could see the difference.

Single-account reads have the same problem. The lit override forwards straight to dessous_ and leaves no trace. A load that called lit once for each account would add one round trip per account on a real server, and the tests would still see the right list at the end.

I therefore let the store count what it is asked. AvantPage increments pages, runs the optional pendantLecture hook and sleeps for pause. Both enumerations call it, and enumere also increments pagesEntieres. enumereNoms forwards to the wrapped store's enumereNoms rather than its enumere, so the lighter call reaches the wrapped store as the lighter call. lit increments lectures before it forwards.

The pause becomes a member with a default of 30 ms instead of a constant in the function. I considered lowering the sleep for everyone, which would also shorten the suite. However, lectureAuDemarrage relies on its timer firing between pages, and a smaller margin would make that less certain on a loaded machine. With a default, that test keeps its timing and a fast test sets the pause to zero.

In lectureAuDemarrage the same store serves both passes, so I record lent.pages after each load. The first entry is the cost of the full load, and the difference between the two entries is the cost of the one that is closed early. Suppose the full load takes 20 pages and the closed one stops after 1: the entries are 20 and 21, and 1 is less than 20. If a load dropped the later accounts but still fetched every page, the entries would be 20 and 40, and 20 is not less than 20, so the check fails. A check on the number of listed accounts alone cannot tell these two loads apart.

I compare the two passes instead of writing an exact page count. The number of accounts that fit in 1500 bytes depends on how the wrapped store measures a record, and a test of the load should not fix that. The moment at which the close is handled can also vary by a page, so an exact figure for the second pass would be fragile. The strict comparison expresses what matters, namely that closing the window saves requests.

After both passes, pagesEntieres and lectures must both be zero. The two counters start at zero with the store and nothing resets them, so these two checks cover the full load and the interrupted one together. The expectation rests on the interface's statement about what the load reads, and it is the right thing to pin: a change of level would be invisible in the account list and noticeable on a slow network.

For the drawing I need a bound that does not depend on the machine. A fixed maximum number of draws would fail on a slow run, where several intervals really do pass. DessinsPermis takes the measured duration and divides it by fenetre::kIntervalleLecture, then adds three: one for the first count, one for the complete count, and one for rounding between the window's clock and the test's clock. A slow run is thus allowed more draws, while a fast run is held to very few.

lectureEnRafale drives the window directly with the counts 1 to 1000 out of 1000. It compares labelText before and after each call to avance, and a change counts as a draw. If the loop finishes within one interval, the allowance is 3. A paced window shows 1 / 1000 and then 1000 / 1000, so it makes 2 draws and passes. A window that draws each count makes 1000 and fails. The test also requires each new label to be the count just given, so a draw may come late but may not show an old number.

chargementRapide checks the same property through the real load, with 600 accounts and a pause of zero. The pendantLecture hook reads the label before each page, which is often enough to see any draw made after the previous page, and one last reading after the load catches the complete count. I keep only labels ending in " / 600", so the text shown before the first count does not enter the tally. I prefer this to a timer, because a timer samples the window at its own pace and could miss draws, which are exactly what is being counted.

Both tests also guard against passing for the wrong reason. An upper bound alone would accept a window that never draws at all, so each test requires at least one label and compares the last one with the complete count. lectureEnRafale checks the first label as well, and chargementRapide requires more than one page and all 600 accounts. The expected texts come from TexteLecture in lectureEnRafale, where the count varies, and are written out in chargementRapide.

Nothing else has to change. MagasinLent is local to the tests, its new hook is empty by default, and a default pause of 30 ms preserves what each page costs today. The write test that uses it gains three counters it does not read. The added running time should be small, since neither new test sleeps. What remains worth checking when the suite runs is that the load does use enumereNoms as the interface says, because the new zero check depends on it.

@@ -41,15 +41,31 @@
   explicit MagasinLent(MagasinComptes& dessous) : dessous_(dessous) {}
   // An empty function means no hook is called during writes.
   std::function<void(int)> pendantEcriture;  // the write's number, from 1
-  // Each page costs 30 ms, which gives timers in the test a chance to fire between pages; the page
-  // size asked for is ignored and 1500 is always passed down.
+  // The same for the pages of an enumeration, called before the page is read.
+  std::function<void(int)> pendantLecture;  // the page's number, from 1
+  // What each page costs: the default gives timers in the test a chance to fire between pages, and
+  // zero delivers the pages as fast as the wrapped store reads them.
+  std::chrono::milliseconds pause{30};
+  // The page size asked for is ignored in both enumerations and 1500 is always passed down.
   std::uint32_t enumere(std::uint32_t, std::vector<CompteStocke>& page, std::uint32_t& total,
                         std::uint32_t& reprise) override {
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    ++pagesEntieres;
+    AvantPage();
     return dessous_.enumere(1500, page, total, reprise);  // small pages: several of them
   }
-  // Reads go straight through, with no delay.
-  std::uint32_t lit(std::string_view login, CompteStocke& c) override { return dessous_.lit(login, c); }
+  std::uint32_t enumereNoms(std::uint32_t, std::vector<CompteStocke>& page, std::uint32_t& total,
+                            std::uint32_t& reprise) override {
+    AvantPage();
+    return dessous_.enumereNoms(1500, page, total, reprise);
+  }
+  // Reads go straight through, counted but with no delay.
+  std::uint32_t lit(std::string_view login, CompteStocke& c) override {
+    ++lectures;
+    return dessous_.lit(login, c);
+  }
+  int pages = 0;          // pages asked for, by either enumeration
+  int pagesEntieres = 0;  // those of them that carry whole records
+  int lectures = 0;       // calls to lit
   std::uint32_t ecrit(std::string_view login, const CompteStocke& c) override {
     // The counter is incremented before the hook runs, so the first call receives 1; the hook runs
     // before the real write, so a test that reads the progress label sees the count before this
@@ -61,8 +77,18 @@
   int ecritures = 0;
 
  private:
+  void AvantPage() {
+    ++pages;
+    if (pendantLecture) pendantLecture(pages);
+    std::this_thread::sleep_for(pause);
+  }
+
   MagasinComptes& dessous_;
 };
+
+// The most counts the reading window may draw in `duree` ms: one per interval, plus the first
+// count, the complete count, and one for the rounding between the window's clock and the test's.
+qint64 DessinsPermis(qint64 duree) { return 3 + duree / fenetre::kIntervalleLecture; }
 
 // Account i gets the login l(1000+i): for example index 2 is l1002 and index 250 is l1250, which
 // the filter tests below rely on.
@@ -82,6 +108,7 @@
   void lectureAuDemarrage() {
     Banc banc(Comptes(120));
     MagasinLent lent(*banc.magasin);
+    std::vector<int> pagesLues;  // the store's page counter after each pass
     QStringList vus;
     // The first pass lets the load finish; the second closes the reading window in the middle of
     // the load.
@@ -98,6 +125,7 @@
       });
       regard.start(5);
       ChargeUtilisateurs(lent, etat, banc.script, &lecture);
+      pagesLues.push_back(lent.pages);
       QVERIFY(!lecture.isVisible());
       if (fermer) {
         // Closing the window stops the load early, so fewer than the 120 accounts are read and
@@ -112,6 +140,11 @@
     // because the second one stops early.
     QVERIFY(vus.contains(QStringLiteral("Lecture des comptes du serveur... 120 / 120")));
     QVERIFY(vus.filter(QStringLiteral(" / 120")).size() >= 2);  // seen between pages
+    // Closing the window saves the server the remaining pages, not only the list their rows.
+    QVERIFY(pagesLues[1] - pagesLues[0] < pagesLues[0]);
+    // The load needs the names only: no page of whole records, no round trip for a single account.
+    QCOMPARE(lent.pagesEntieres, 0);
+    QCOMPARE(lent.lectures, 0);
   }
 
   // Pages read in a burst: the first count is drawn, the next ones wait their
@@ -132,6 +165,56 @@
     lecture.avance(900, 900);
     QCOMPARE(lecture.labelText(), QStringLiteral("Lecture des comptes du serveur... 900 / 900"));
     QCOMPARE(lecture.windowTitle(), lecture.labelText());
+  }
+
+  // A long burst of counts: the draws follow the time that passes, not the number of counts.
+  void lectureEnRafale() {
+    constexpr std::size_t kTotal = 1000;
+    FenetreLecture lecture;
+    lecture.debut(0);
+    QStringList dessins;
+    QElapsedTimer chrono;
+    chrono.start();
+    for (std::size_t lus = 1; lus <= kTotal; ++lus) {
+      const QString avant = lecture.labelText();
+      lecture.avance(lus, kTotal);
+      if (lecture.labelText() == avant) continue;
+      dessins << lecture.labelText();
+      // A count that waited is never drawn late in place of the current one.
+      QCOMPARE(dessins.back(), VersQt(TexteLecture(lus, kTotal)));
+    }
+    const qint64 duree = chrono.elapsed();
+    QVERIFY(!dessins.isEmpty());
+    QCOMPARE(dessins.front(), VersQt(TexteLecture(1, kTotal)));
+    QCOMPARE(dessins.back(), VersQt(TexteLecture(kTotal, kTotal)));
+    QVERIFY2(dessins.size() <= DessinsPermis(duree), qPrintable(QString::number(dessins.size())));
+  }
+
+  // The same through a whole load, from a store that delivers its pages without a pause.
+  void chargementRapide() {
+    Banc banc(Comptes(600));
+    MagasinLent lent(*banc.magasin);
+    lent.pause = std::chrono::milliseconds(0);
+    FenetreLecture lecture;
+    EtatRapprochement etat;
+    QStringList dessins;
+    // Looking at the label once per page misses no draw made between two pages.
+    const auto releve = [&] {
+      const QString texte = lecture.labelText();
+      if (!texte.endsWith(QStringLiteral(" / 600"))) return;  // no count drawn yet
+      if (dessins.isEmpty() || dessins.back() != texte) dessins << texte;
+    };
+    lent.pendantLecture = [&](int) { releve(); };
+    QElapsedTimer chrono;
+    chrono.start();
+    ChargeUtilisateurs(lent, etat, banc.script, &lecture);
+    const qint64 duree = chrono.elapsed();
+    releve();  // the complete count, drawn after the last page
+    QCOMPARE(etat.comptes.size(), std::size_t{600});
+    QVERIFY(lent.pages > 1);
+    QVERIFY(!dessins.isEmpty());
+    QCOMPARE(dessins.back(), QStringLiteral("Lecture des comptes du serveur... 600 / 600"));
+    QVERIFY2(dessins.size() <= DessinsPermis(duree), qPrintable(QString::number(dessins.size())));
   }
 
   void arreterPendantLEcriture() {
